The quiet hook defaults give empty texts that are empty only by their length byte. By convention, many producers of a LenString put a NUL after the characters so that the text also serves as a C string, but these defaults do not. A caller that reads such a text from byte 1 finds old characters or runs past the constant empty text. The empty heap text, the file type name and a style text that arrived with characters should all read as empty C strings too. A style text that arrives empty must not be written beyond its length byte. The build should verify this.

The quiet defaults answer with an empty LenString in three places, and each of them sets only the length byte. `kEmptyText` is an array with the single element 0, `no_name` stores 0 in `name[0]`, and `plain_style` stores 0 in `text[0]`. For a reader that goes by the length this is a complete answer. For a reader that takes the characters as a C string from byte 1, it is not.

The second kind of reader is legitimate in this program. The comment at the top of pstring.h says that no terminator belongs to the value, but that many producers put a NUL at byte L+1 so that the text also serves as a C string. For an empty text L is 0, so that NUL belongs at byte 1. I do not know that any caller reads a quiet answer this way before start-up; that still has to be checked. The defaults exist to be harmless, though, so they should not be the producers that break the habit.

The constant text is the worst of the three. `empty_heap_text` returns a pointer to a one-byte array, so looking at byte 1 is already a read outside the object, and what it finds depends on whatever follows in memory. Giving `kEmptyText` a second zero byte cures this. The length is still 0, so a reader that goes by the length sees the same empty text.

For `no_name`, suppose the caller's buffer holds 3, 'o', 'l', 'd' and a NUL from earlier use. Today the call leaves 0, 'o', 'l', 'd', NUL: empty as a LenString, but "old" as a C string from byte 1. An unknown file type would then be shown under the name of a previous one. With byte 1 cleared as well, the buffer begins 0, 0 and both readings are empty. The remaining bytes do not matter and I leave them alone.

`no_name` must do this without looking at the old length. The buffer is purely an output, so a caller may hand it over uninitialised, and a decision based on `name[0]` would then rest on garbage. An unconditional store is safe as long as the buffer has at least two bytes. pstring.h gives 256 bytes as the size of a buffer for any LenString, so I rely on that.

`plain_style` is different, because its text is an input that the call uses up. Such a text may live in a block that is only as long as its content: `pstr_dup` makes a block with the length byte and the characters and no terminator, so a copy of an empty text can be a single byte. An unconditional store to `text[1]` could write past such a block, which would be worse than the fault I am curing. When the old length is not 0, however, byte 1 is the first character and certainly belongs to the text.

So the store in `plain_style` depends on the old length, and it has to come before `text[0]` is cleared. A text of 2, 'b', 'i' becomes 0, 'b', 'i' today and will become 0, 0, 'i'. A text that is just 0 stays just 0 and nothing is written after it. In that case the function adds no NUL, because it cannot know that there is room for one. The style value of 0 and the mask of 0xFF are the same in both cases.

I considered one shared helper that empties a text, but the two functions need different rules: one must not read the old length and the other must. A helper would need a parameter to tell them apart, which is longer than the two stores and hides the reason for the difference. A short comment at each function says more. Leaving the defaults alone and asking readers to convert with `pstr_to_c` is also possible, but it puts the burden on every reader instead of on three small producers.

These properties are easy to lose, since a missing NUL does not show in any reading by length. The functions are simple enough to be `constexpr`, so I can check them with `static_assert` in the same place. Constant evaluation suits this well, because an access outside an array is an error there. A check that passes a one-byte empty style text therefore fails to compile if someone later makes the store unconditional, and the check on the heap text fails if the second zero byte disappears. Marking the functions `constexpr` does not change their signatures, so their use as ordinary function pointers is unaffected.

The checks should pin down four cases: the heap text has zeros at bytes 0 and 1, a name buffer with old characters ends up the same way, a style text with characters does too while its style and mask come out as 0 and 0xFF, and a one-byte empty style text is left within its bounds. The comment at the head should also state the rule and its one exception, because whoever writes another quiet entry will look there first.

@@ -4,7 +4,9 @@
  * foundation_hooks is the writable copy that callers go through. Both are initialised at compile
  * time, so a call from a static constructor already finds them filled. Callers such as
  * font_subst_add use an entry without a null test, so a replacement table must fill the entries
- * too.
+ * too. Where a quiet entry answers with an empty text, a NUL follows the length byte, so that the
+ * text also reads as an empty C string from byte 1. The one exception is a style text that arrives
+ * empty: its block may end after the length byte, so nothing is written there.
  */
 #include "foundation/hooks.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-const LenString kEmptyText[] = {0};
+// The length byte, then the NUL for a reader that takes the characters as a C string.
+constexpr LenString kEmptyText[] = {0, 0};
 
 // Buttons count from 1, so 0 cannot be mistaken for a choice.
 int no_box(const char *, const char *, int) { return 0; }
@@ -37,12 +40,17 @@
 }
 int no_part_read(void *, int32_t, uint8_t *, int32_t) { return 0; }
 int no_browser(const char *const *) { return -1; }
-void no_name(int32_t, LenString *name) { name[0] = 0; }
-const LenString *empty_heap_text(uint32_t) { return kEmptyText; }
+// The buffer is output only and may be uninitialised, so its old length is not consulted.
+constexpr void no_name(int32_t, LenString *name) {
+  name[0] = 0;
+  name[1] = 0;
+}
+constexpr const LenString *empty_heap_text(uint32_t) { return kEmptyText; }
 void lend_nowhere(const LenString *) {}
 // Empties the text, as the hook's contract says it is used up; style 0 with mask 0xFF sets no bit
-// and keeps all.
-void plain_style(LenString *text, uint8_t *style, uint8_t *keep_mask) {
+// and keeps all. Byte 1 surely belongs to the text only when the text has characters.
+constexpr void plain_style(LenString *text, uint8_t *style, uint8_t *keep_mask) {
+  if (text[0] != 0) text[1] = 0;
   text[0] = 0;
   *style = 0;
   *keep_mask = 0xFF;
@@ -51,6 +59,39 @@
 void keep_option_word(uint16_t) {}
 // Answers 1 because 0 would report a lack of memory.
 int keep_title(const LenString *) { return 1; }
+
+// Checks of the empty texts, made at compile time, where an access outside an array is an error.
+constexpr bool heap_text_has_nul() {
+  const LenString *text = empty_heap_text(0);
+  return text[0] == 0 && text[1] == 0;
+}
+static_assert(heap_text_has_nul());
+
+constexpr bool name_has_nul() {
+  LenString name[] = {3, 'o', 'l', 'd'};
+  no_name(0, name);
+  return name[0] == 0 && name[1] == 0;
+}
+static_assert(name_has_nul());
+
+constexpr bool used_style_text_has_nul() {
+  LenString text[] = {2, 'b', 'i'};
+  uint8_t style = 1;
+  uint8_t keep_mask = 0;
+  plain_style(text, &style, &keep_mask);
+  return text[0] == 0 && text[1] == 0 && style == 0 && keep_mask == 0xFF;
+}
+static_assert(used_style_text_has_nul());
+
+// A block of one byte, as a copy of an empty text may be.
+constexpr bool empty_style_text_stays_in_bounds() {
+  LenString text[] = {0};
+  uint8_t style = 1;
+  uint8_t keep_mask = 0;
+  plain_style(text, &style, &keep_mask);
+  return text[0] == 0 && style == 0 && keep_mask == 0xFF;
+}
+static_assert(empty_style_text_stays_in_bounds());
 
 }  // namespace
 
